The window stop test says several things more than once. Both waiters keep their own count of the run's waits. The two writes that follow a stop, 0xff and then 0x00, are spelled out in two places. For each signal, the mid-run session and the idle session repeat the same setup and status check. A correction made in one copy can miss the other, and the two would then check different things. Please state each of these once. Every existing check, failure message and expected exit status has to stay as it is.

This file tests one promise: a stop during a run happens between two writes, leaves the lines at rest and then at the closing level, and the program ends with 128 plus the signal's number. The code that checks the promise is sound, but three parts of it exist in duplicate. Those are the trigger at the nth wait, the two writes after a stop, and the setup of a window session that a signal ends.

The trigger comes first. RaisingWaiter and DisplayKillingWaiter each hold atWait_ and waits_, and each increments and compares inside its own Wait. One is written as an equality that acts, the other as an inequality that returns early. They mean the same thing, but a reader has to compare the two forms to be sure. Only the action differs: one raises a signal, while the other kills the server and then blocks until ended_ is set.

I move the counting into a small abstract base, ActingWaiter, whose Wait is final and calls a private virtual Act when the count matches. Each waiter then consists of its constructor, its action and whatever state that action needs. Making Wait final matters, because a derived class can no longer bypass the count by accident. Act is private because only the base has any reason to call it.

With kStopAtWait at 20, both waiters today do nothing at the 19th wait, act at the 20th and do nothing at the 21st. The base gives the same sequence, since it also increments before it compares with equality. With atWait set to 0, the first call raises waits_ to 1, so the comparison never holds. That is the "0: never" case the idle session relies on, and the comment on the base now states it.

One alternative is a single waiter that takes a callback for its action. It would suit the raising case well, but the display case needs a mutex, a condition variable and a flag that ProgramEnds sets from elsewhere. With a callback, that state would have to live outside the waiter and be captured by reference. Keeping it as members of a derived class leaves the locking where it is and keeps ProgramEnds unchanged.

The blocking action deserves a closer look, because it holds the run's thread. Today the kill and the wait on ending_ happen inside Wait, after the count has been checked. In the new form they happen inside Act, which Wait calls directly, so they run on the same thread and at the same point of the run. No lock is held while counting in either form, and waits_ is still touched only by the thread that calls Wait.

The second duplicate is the ending. StoppedRun pushes a write of 0xFF and a write of 0x00 at kLpt1Base onto its expected trace, and NotStoppedSafely builds the same pair as tail. These are one fact about the program, namely what a stop leaves on the port. If that fact were corrected in only one place, the signal cases and the lost-display case would demand different endings, and the disagreement would look like a fault in the window.

I put the pair in a function, StopWrites, which both places call. StoppedRun then takes the run's first 20 writes and inserts the pair after them, so its result is still 22 events in the same order. NotStoppedSafely receives the same two-element trace it builds by hand now, so whatever it derives from tail, such as the minimum size of atWrite plus tail.size(), comes out the same.

I considered going further and expressing NotStoppedSafely as a comparison with a parametrised StoppedRun. I decide against it. A lost display may let the held run make a few more writes before it stops, so the length there is not fixed. The function also reports which write is wrong, and a plain equality of traces would throw that detail away. Sharing only the ending removes the repeated fact and leaves the two kinds of comparison separate.

The third duplicate is in main. For each signal the loop builds a Trace, a FakePort on it and a RaisingWaiter, queues a zero-delay timer, runs the window and checks the status against 128 + signal. It then does all of that again for the idle case under other names: idle, quiet and never. The real differences are the wait at which the signal is raised, what the timer does, and the wording of the status check.

Those differences become the parameters of SignalledSession, which returns the recorded trace. The loop keeps the comparison with StoppedRun and the check that the idle trace is empty, because those are the assertions that distinguish the two cases. The status text is passed in rather than composed, so a failure still prints "idle: the status is 128 + the signal" for the idle session and the version without the prefix for the other.

For SIGINT, which is 2 on Linux, both sessions must return 130 now and afterwards. The mid-run trace must be the 20 writes followed by 0xff and 0x00, and the idle trace must be empty. For SIGTERM, which is 15, the status is 143. In each case the status is still checked before the trace, so if both fail, the messages keep their present order.

Lifetimes need some care. The timer receives a lambda that holds begin by reference, and begin lives until SignalledSession returns, which is after RunWindow has returned. The port, the waiter and the clock are locals that likewise outlive the window session. The clock used to be shared across the loop and is now made for each session. SystemClock declares no data members, so nothing carries over from one session to the next that could be lost. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

No new case is needed, since what the test pins down does not change: four signals, two sessions each, with a status and a trace checked for every session, plus the separate lost-display mode. What I would confirm is that both modes still build and pass, the lost-display one in particular, because its waiter has the most involved action and only runs when the test is started with a server's process number.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -25,31 +26,38 @@
 
 namespace {
 
-// Raises the signal from the run's own thread at its nth wait (0: never).
-class RaisingWaiter final : public Waiter {
+// Acts once, from the run's own thread, at the run's nth wait (0: never);
+// no wait takes any time of its own.
+class ActingWaiter : public Waiter {
  public:
-  RaisingWaiter(int signal, int atWait) : signal_(signal), atWait_(atWait) {}
-  void Wait(std::int32_t) override {
-    if (++waits_ == atWait_) std::raise(signal_);
+  explicit ActingWaiter(int atWait) : atWait_(atWait) {}
+  void Wait(std::int32_t) final {
+    if (++waits_ == atWait_) Act();
   }
 
  private:
-  int signal_;
+  virtual void Act() = 0;
+
   int atWait_;
   int waits_ = 0;
 };
 
+// Raises the signal at the run's nth wait.
+class RaisingWaiter final : public ActingWaiter {
+ public:
+  RaisingWaiter(int signal, int atWait) : ActingWaiter(atWait), signal_(signal) {}
+
+ private:
+  void Act() override { std::raise(signal_); }
+
+  int signal_;
+};
+
 // Kills the X server at the run's nth wait, then holds the run there until
 // the program has begun to end.
-class DisplayKillingWaiter final : public Waiter {
+class DisplayKillingWaiter final : public ActingWaiter {
  public:
-  DisplayKillingWaiter(pid_t server, int atWait) : server_(server), atWait_(atWait) {}
-  void Wait(std::int32_t) override {
-    if (++waits_ != atWait_) return;
-    kill(server_, SIGKILL);
-    std::unique_lock lock(mutex_);
-    ending_.wait(lock, [this] { return ended_; });
-  }
+  DisplayKillingWaiter(pid_t server, int atWait) : ActingWaiter(atWait), server_(server) {}
   void ProgramEnds() {
     {
       const std::lock_guard lock(mutex_);
@@ -59,9 +67,13 @@
   }
 
  private:
+  void Act() override {
+    kill(server_, SIGKILL);
+    std::unique_lock lock(mutex_);
+    ending_.wait(lock, [this] { return ended_; });
+  }
+
   pid_t server_;
-  int atWait_;
-  int waits_ = 0;
   std::mutex mutex_;
   std::condition_variable ending_;
   bool ended_ = false;
@@ -79,6 +91,19 @@
   if (holds) return;
   std::fprintf(stderr, "FAIL (signal %d): %s\n", signal, what);
   ++failures;
+}
+
+// A window session that begins with begin and that the signal must end with
+// the status 128 + its number. The signal is raised at the run's nth wait, or
+// with 0 by begin itself. Returns what was written to the port.
+Trace SignalledSession(int signal, int atWait, const std::function<void()>& begin, const char* statusCheck) {
+  Trace sent;
+  FakePort port(sent);
+  RaisingWaiter wait(signal, atWait);
+  SystemClock clock;  // stopped runs are not held to their timing
+  QTimer::singleShot(0, [&begin] { begin(); });
+  Check(RunWindow(port, wait, clock) == 128 + signal, statusCheck, signal);
+  return sent;
 }
 
 }  // namespace
@@ -93,12 +118,16 @@
   return writes;
 }
 
+// What a stop writes after the run's own writes: the lines at rest, then at
+// the closing level.
+Trace StopWrites() { return {TraceEvent::Write(kLpt1Base, 0xFF), TraceEvent::Write(kLpt1Base, 0x00)}; }
+
 // The run's first writes up to the stop, then rest, then closing.
 Trace StoppedRun() {
   const Trace run = RunWrites();
+  const Trace stop = StopWrites();
   Trace writes(run.begin(), run.begin() + kStopAtWait);
-  writes.push_back(TraceEvent::Write(kLpt1Base, 0xFF));
-  writes.push_back(TraceEvent::Write(kLpt1Base, 0x00));
+  writes.insert(writes.end(), stop.begin(), stop.end());
   return writes;
 }
 
@@ -107,7 +136,7 @@
 // nothing after. Empty when sent is such a run, else what is wrong with it.
 std::string NotStoppedSafely(const Trace& sent, std::size_t atWrite) {
   const Trace run = RunWrites();
-  const Trace tail{TraceEvent::Write(kLpt1Base, 0xFF), TraceEvent::Write(kLpt1Base, 0x00)};
+  const Trace tail = StopWrites();
   auto describe = [](const Trace& trace, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < std::min(to, trace.size()); ++i) {
@@ -174,22 +203,15 @@
   QApplication application(argc, argv);
   if (argc == 3 && QString(argv[1]) == "--display-lost") return DisplayLost(static_cast<pid_t>(std::atoi(argv[2])));
 
-  SystemClock clock;  // stopped runs are not held to their timing
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     // Mid-run: the first writes of the run, then rest, then closing.
-    Trace sent;
-    FakePort port(sent);
-    RaisingWaiter wait(signal, kStopAtWait);
-    QTimer::singleShot(0, [] { TheWindow()->Button1->click(); });
-    Check(RunWindow(port, wait, clock) == 128 + signal, "the status is 128 + the signal", signal);
+    const Trace sent = SignalledSession(
+        signal, kStopAtWait, [] { TheWindow()->Button1->click(); }, "the status is 128 + the signal");
     Check(sent == StoppedRun(), "the run's first writes, then 0xff, then 0x00", signal);
 
     // Idle: nothing is written.
-    Trace idle;
-    FakePort quiet(idle);
-    RaisingWaiter never(signal, 0);
-    QTimer::singleShot(0, [signal] { std::raise(signal); });
-    Check(RunWindow(quiet, never, clock) == 128 + signal, "idle: the status is 128 + the signal", signal);
+    const Trace idle = SignalledSession(
+        signal, 0, [signal] { std::raise(signal); }, "idle: the status is 128 + the signal");
     Check(idle.empty(), "idle: nothing written", signal);
   }
   std::printf("%s\n", failures == 0 ? "all stop signals end the window the safe way" : "failed");
